The picture that the inspector details gallery saves is misleading. It shows the main window once, with AREA selected, beside a dependency tree that was opened from the double_area constraint and a prototypes and owners window that was opened with nothing selected. A reader cannot see which selection led to which detail window. The picture should show the main window once for each of the three selections, followed by the detail windows opened from it, and still be saved under the same file name. The test should also fail when two of those selections look the same in the main window.

The test opens four detail windows from three different states of one inspector window. It selects the item starting with "double_area " and calls inspect_constraints, then selects AREA and calls show_slot_properties and show_slot_uses, then clears the selection and calls inspect_protos_and_owners. Only after all of that does it take any images, and just before the first one it selects AREA again. So the single image of the main window shows a state that matches two of the four details.

For the other two details the picture is wrong rather than merely incomplete. The dependency tree belongs to the double_area constraint, yet it stands directly beside a main window with AREA inverted. The prototypes and owners window describes the object itself because nothing was selected, and it too appears under an AREA selection. Since a person is meant to look at this picture, the connection between a selection and its result is the most useful thing it can show.

The cause is the order of the steps, so I want to take the images at the point where each selection is in force. After the details of a selection are opened, the main window is imaged first and then those details. The row becomes main window with double_area, dependency tree, main window with AREA, properties, uses, main window without a selection, prototypes and owners. The final reselection of AREA then has no purpose and goes away, because AREA already gets its own image in the middle of the row.

I considered keeping one image of the main window and only reordering the details, but no single selection can be right for all four. Stacking three rows, one per selection, would also work, but gallery_images offers Side_By_Side and nothing that builds a column, so I would have to write the layout code in this test. A longer single row needs none of that and reads from left to right in the order in which the windows are opened. I also keep the gap of 10 pixels and Gap_Colour.

The three steps differ only in the selection and in the kinds of detail window, so one helper, Add_Selection, can do the work for all of them. It takes the row being built, the main window, a short description of the selection and the slot keys of the details. The existing checks move into it with the same meaning: each detail must be valid, and each must have more than 200 pixels that differ from its fill. The description goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which selection it came from.

The validity check is an ASSERT_TRUE, and inside a helper that only leaves the helper, not the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing detail window still stops the test before a picture is saved, as it does today. Turning the check into an EXPECT_TRUE with a skip would let the test go on and save a picture with a window missing, which is worse than saving none.

With several images of the main window available, the test can also check something that it ignores today. select_view_item inverts the selected item, so the three states must give three different images. Gallery_Row keeps the main window images separately, and each new one is compared with the earlier ones through Images_Differ. I do not check which pixels change, because that would require assumptions about where an item lies in the window. A plain difference is enough to show that the selection is visible.

Suppose select_view_item stopped inverting items. Under the present lines the test would still pass: AREA would be selected but look like any other line, and only the details are examined. Under the new lines the image for AREA would equal the one for double_area, Images_Differ would return false, and the test would fail with the description "slot AREA selected". For the saved picture in a normal run, the present row has 5 images with 4 gaps, so 40 pixels of gap colour between windows. The new row has 7 images with 6 gaps, so 60 pixels, and it is wider by two more main windows.

One consequence is that Image_Of now runs its event steps between the openings instead of only after the last one. The selection should survive this, because no input is injected in between, and the present code already selects AREA and then images the window after the same steps. Detail windows may lie over the main window by then, but Window_Image reads a window's own store whatever covers it, so each main image is complete.

The comment at the top of the file describes one main window with four details beside it, so it has to describe the new order instead. The name of the PNG file and its place beside the test program stay as they are, so whoever opens the picture finds it where it was. The test itself pins down what matters: four valid detail windows with text, and a main window that looks different for each of the three selections.

@@ -1,7 +1,8 @@
-// The four detail windows of one inspector window beside it: the selected
-// constraint's dependency tree, the properties and the uses of a slot, and
-// the object's prototypes and owners; saved as inspector_details_gallery.png
-// beside the test program.
+// The four detail windows of one inspector window in a row, after the main
+// window with the selection they were opened from: a selected constraint and
+// its dependency tree, a selected slot with its properties and its uses, and
+// no selection with the object's prototypes and owners; saved as
+// inspector_details_gallery.png beside the test program.
 #include <string>
 #include <vector>
 
@@ -54,6 +55,34 @@
   return inked;
 }
 
+// The images of the gallery from left to right, and once more those of the
+// main window alone, one for each selection.
+struct Gallery_Row {
+  std::vector<Qv_Windows_Test::Image> images;
+  std::vector<Qv_Windows_Test::Image> mains;
+};
+
+// Adds the main window with its present selection to the row, then its
+// detail windows of the kinds, which were opened from that selection.
+void Add_Selection(Gallery_Row& row, const Qv_Object& window, const char* selection,
+                   const std::vector<Qv_Slot_Key>& kinds) {
+  SCOPED_TRACE(selection);
+  const Qv_Windows_Test::Image main_image = Image_Of(window);
+  // The selected item is inverted, so every selection looks different.
+  for (const Qv_Windows_Test::Image& earlier : row.mains) {
+    EXPECT_TRUE(gallery_images::Images_Differ(main_image, earlier));
+  }
+  row.mains.push_back(main_image);
+  row.images.push_back(main_image);
+  for (Qv_Slot_Key kind : kinds) {
+    const Qv_Object detail = window.Get_Slot_Object(kind);
+    ASSERT_TRUE(detail.Valid()) << kind;
+    row.images.push_back(Image_Of(detail));
+    // Text on the window's fill: the lines of its view were drawn.
+    EXPECT_GT(Inked(row.images.back()), 200) << kind;
+  }
+}
+
 TEST(Inspector_Details_Gallery, EachDetailWindowBesideItsMainWindow) {
   Qv_Object holder = widget_scene::Shown_Window("gallery_holder", 600, 500, 120, 80);
   Qv_Object box = Qv_Rectangle.Create("gallery_box");
@@ -65,24 +94,19 @@
   const Qv_Object window = make_inspector_window(box, 10, 45, 0);
   widget_scene::Settle();
 
+  Gallery_Row row;
   ASSERT_TRUE(Select(window, "double_area ").Valid());
   inspect_constraints(window);
+  ASSERT_NO_FATAL_FAILURE(Add_Selection(row, window, "constraint double_area selected", {CONSTRAINT_DEP_WINDOW}));
   ASSERT_TRUE(Select(window, "AREA").Valid());
   show_slot_properties(window);
   show_slot_uses(window);
+  ASSERT_NO_FATAL_FAILURE(Add_Selection(row, window, "slot AREA selected", {SLOT_PROPS_WINDOW, USE_SLOT_WINDOW}));
   select_view_item(window, Qv_Object());
   inspect_protos_and_owners(window);
-  Select(window, "AREA");
+  ASSERT_NO_FATAL_FAILURE(Add_Selection(row, window, "nothing selected", {PROTOTYPES_OWNERS_WINDOW}));
 
-  std::vector<Qv_Windows_Test::Image> images = {Image_Of(window)};
-  for (Qv_Slot_Key kind : {CONSTRAINT_DEP_WINDOW, SLOT_PROPS_WINDOW, USE_SLOT_WINDOW, PROTOTYPES_OWNERS_WINDOW}) {
-    const Qv_Object detail = window.Get_Slot_Object(kind);
-    ASSERT_TRUE(detail.Valid());
-    images.push_back(Image_Of(detail));
-    // Text on the window's fill: the lines of its view were drawn.
-    EXPECT_GT(Inked(images.back()), 200) << kind;
-  }
-  const Qv_Windows_Test::Image gallery = gallery_images::Side_By_Side(images, 10, Gap_Colour);
+  const Qv_Windows_Test::Image gallery = gallery_images::Side_By_Side(row.images, 10, Gap_Colour);
   EXPECT_TRUE(Qv_Windows_Test::Save_PNG(
       gallery, gallery_images::Beside_Test_Program("inspector_details_gallery.png").string()));
   kill_window(window);
